`refreshedRows()` is meant to give the rows of the last refresh, with "012345" standing for a full one. Today it joins two hand-overs from different moments of the scripted clock into one whenever nothing else reached the trace between them and the row numbers keep rising. A monitor that hands over half its rows now and the other half a second later therefore looks as if it wrote all six at once, and a test cannot catch it. Rows handed over at different clock times should count as separate refreshes. The trace and the write count should stay as they are.

`setStatusText` decides which refresh a row belongs to from two signs. If the trace does not end with "refresh", it records that event and empties `refreshRows`. If the trace does end with it, the row joins the digits already there, unless six are stored or the row's digit is not above the last one. The clock plays no part, although it is what separates one pass of the monitor from another here.

That matters because the string is the evidence for a claim about the monitor, namely that a refresh hands over its rows together and in order. Suppose rows 0, 1 and 2 arrive with the clock at 100000, and rows 3, 4 and 5 at 101000, with no event recorded between them. The first row records "refresh" and leaves "0", and the next two make it "012". A second later the trace still ends with "refresh", three digits are stored and '3' is above '2', so the present lines append it. The final answer is "012345", exactly what a correct refresh gives.

With the clock taken into account, row 3 finds a refresh that began at 100000 while the time is 101000, so it begins a new one. Rows 4 and 5 share that time and keep rising, so the answer is "345" and a comparison with "012345" fails as it should. A proper refresh with all six rows at 100000 still gives "012345". If row 0 then comes again at the same time, it does not follow row 5, so it starts over with "0" under both the present and the new rule.

I compare clock readings exactly instead of allowing some distance between them. The clock is scripted and moves when the world of the test moves it, so rows handed over in one go should carry one reading. I am relying on `fake::now()` being a plain reading that does not itself move time. Its description suggests that, but it still has to be checked in the fake platform. Any tolerance would be an invented number, and it would hide short splits again.

Another way would be to record a second "refresh" in the trace whenever the clock has moved. I decide against it, because the trace deliberately folds a run of row writes into one event, and scenarios that compare the whole trace probably depend on that. The two questions stay separate: the trace says that rows were written since the last other event, and `refreshedRows()` says which rows the latest hand-over contained. `writes` still goes up by one for each row, so `textWrites()` is unaffected.

The rule now needs three facts that belong together: the digits, how many there are, and when the refresh began. As loose statics they would add to a list that `fakeWindowReset` clears one name at a time, and the string calls in `setStatusText` would grow another condition. I put them in a small struct, `RefreshRows`, which answers whether a row continues the refresh, begins a new one and adds a digit. A reset then assigns a fresh value and cannot miss a member.

Keeping the count also settles an awkward corner. The present comparison reads `refreshRows[used - 1]`, which is only safe when at least one digit is stored. If the rows were reset while the trace still ended with "refresh", `used` would be 0 and the index would wrap to a huge value. The two are probably always reset together, so I expect this never happens, but requiring `count > 0` before looking at the last digit removes the dependency.

The explicit test for a full string is no longer needed. Digits are only added when they rise strictly, and `StatusLabel` runs from 0 to 5, so at most six fit before any further row has to begin a new refresh. The array keeps its seventh place for the terminator, and `refreshedRows()` still returns an ordinary C string in static storage. With `strlen` and `strncat` gone I expect nothing else here to need `<cstring>`, while the stored clock reading calls for `<cstdint>`.

A test should pin down the split case: make the window with its rows, hand over rows 0 to 2, advance the clock, hand over rows 3 to 5, and expect "345", six writes and a single "refresh" at the end of the trace. Beside it belongs the same sequence without the advance, which must give "012345". Existing scenarios should keep their results, since the monitor's refresh is documented to hand over all six rows in order. One that expected rows from two moments to be joined would have been confirming the very confusion this removes.

@@ -1,17 +1,43 @@
 // The window, as captured texts.
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "fakes/fake.h"
 #include "fakes/fake_internal.h"
 #include "supervisor/monitor.h"
+
+// The rows one refresh wrote. A refresh hands its rows over in rising order and at one moment of
+// the fake clock, so a row that does not come after the last one, or that comes at another time,
+// belongs to the next refresh.
+struct RefreshRows {
+  char digits[kStatusLabels + 1] = "";  // the rows in order, a digit each
+  int count = 0;
+  uint64_t begunAt = 0;  // the clock at the first row; meaningful only while count is not 0
+
+  static char digitOf(StatusLabel row) { return static_cast<char>('0' + row); }
+
+  bool continuesWith(StatusLabel row, uint64_t at) const {
+    return count > 0 && at == begunAt && digitOf(row) > digits[count - 1];
+  }
+
+  void begin(uint64_t at) {
+    digits[0] = '\0';
+    count = 0;
+    begunAt = at;
+  }
+
+  void add(StatusLabel row) {
+    digits[count++] = digitOf(row);
+    digits[count] = '\0';
+  }
+};
 
 static char texts[kStatusLabels][kTextSize];
 static char label[kCommandSize];
 static bool shown;
 static bool rowsMade;
 static int writes;
-static char refreshRows[kStatusLabels + 1];  // the rows the last refresh wrote, as digits in order
+static RefreshRows refreshed;  // the last refresh
 static bool noDisplay;
 static bool loseDisplay;  // the next row handed over finds the display gone
 static WindowCalls calls;
@@ -25,7 +51,7 @@
   label[0] = '\0';
   shown = rowsMade = noDisplay = loseDisplay = false;
   writes = 0;
-  refreshRows[0] = '\0';
+  refreshed = RefreshRows{};
 }
 
 bool initClass(InstanceHandle) {
@@ -46,8 +72,8 @@
   shown = true;
 }
 
-// A refresh writes its rows one after another, so a run of row writes is one "refresh"; a row
-// that does not come after the last one written begins the next refresh.
+// A refresh writes its rows one after another, so a run of row writes is one "refresh" in the
+// trace, however many refreshes it holds; RefreshRows tells where the last of them began.
 void setStatusText(StatusLabel which, const char* text) {
   if (!rowsMade) return;
   if (loseDisplay) {  // as the X window learns of it: in the middle of drawing a row
@@ -55,15 +81,11 @@
     calls.displayLost();
     throw fake::ProcessExited{};  // as the X window's does, this call never returns
   }
-  const size_t used = std::strlen(refreshRows);
-  const char row = static_cast<char>('0' + which);
-  if (!fakeTraceEndsWith("refresh")) {
-    fakeRecord("refresh");
-    refreshRows[0] = '\0';
-  } else if (used == kStatusLabels || row <= refreshRows[used - 1]) {
-    refreshRows[0] = '\0';
-  }
-  std::strncat(refreshRows, &row, 1);
+  const uint64_t at = fake::now();
+  const bool inRun = fakeTraceEndsWith("refresh");
+  if (!inRun) fakeRecord("refresh");
+  if (!inRun || !refreshed.continuesWith(which, at)) refreshed.begin(at);
+  refreshed.add(which);
   ++writes;
   std::snprintf(texts[which], sizeof texts[which], "%s", text);
 }
@@ -75,7 +97,7 @@
 const char* programLabel() { return label; }
 bool windowShown() { return shown; }
 int textWrites() { return writes; }
-const char* refreshedRows() { return refreshRows; }
+const char* refreshedRows() { return refreshed.digits; }
 void runWithoutDisplay() { noDisplay = true; }
 void loseDisplayInRowUpdate() { loseDisplay = true; }
 const WindowCalls& windowCalls() { return calls; }
